The tests of the held-back printer check when its lines reach paper, but the rest of what a printer is told goes unchecked. Extend them. The printer must learn that it is idle at a key wait, a line input, a pause, a hand-off and the program's end, but not while output merely goes on. A failure met during a pause or between statements must surface at the next print request, and one met at the end must stay silent. Form events must keep their place among requests, even around failures. Otherwise a misplaced sheet or a lost printer error could slip through.

The table test for the printer that holds requests back runs one scenario per case, records the paper in `seen` at the moment that matters, and compares it with "A\r\nB\r\n". That proves the flush happened. It proves nothing about the other two things a `platform::Printer` can be told, because `HoldingPrinter` does not override `idle` or `markForm`. Both have empty defaults in the base class, so a console that forgot to call them would pass.

Both calls matter to a real printer file. `idle` is where disk space reserved ahead is given back, and its contract names a key wait, a pause, a hand-off and the end. `markForm` notes where a job meets a new sheet, and its contract places the event between the requests taken before and after it. For a printer that holds requests, that place is not the length of the paper but the length of the paper plus what is still held.

So I let `HoldingPrinter` record both. `idle` counts the calls in `idles` and copies the paper into `paperAtIdle`, which starts as "(never)" for the same reason `seen` does: it separates a call that never came from one that came with nothing printed. `markForm` stores the event at `paper.size() + held.size()`. I reuse the `Mark` struct of `FakePrinter`, since it already has a position, an event and an equality operator, and a second struct with the same fields would add nothing.

For the idle check I extend the existing table instead of copying its scenarios into a second test. Each scenario already drives the console to the right point, so one more comparison after the run is enough. The new member `stops` sits last in `Case` and defaults to true, so only the cases where the printout does not stop have to say so.

Three cases say false: the new printer width, the key trap's handler, and the 10 ms of statements. For the first two I make no claim either way. The width statement probably ends in an idle call too, but the contract of `idle` does not list it, and a test should not fix something that the interface leaves open. The third case is different, because the flush policy says that the printer is told it is idle except while output goes on. There I check directly that `idles` is 0 after the periodic flush.

Take the key wait as an example. Today the case ends with `seen` equal to "A\r\nB\r\n", and that is the whole check. With the new lines `paperAtIdle` must also be "A\r\nB\r\n". If the console never called `idle`, it would still be "(never)" and the case would fail. If the call came before the flush, it would be the empty string, and the case would fail as well.

The table looks at `paperAtIdle` only after the scenario is over, so it cannot tell whether the call came before or after the wait. A separate test pins that order by reading `paperAtIdle` inside the terminal's `onEmpty` hook and inside the clock's `onWait` hook. It also checks that printing C after a wait does not count as a stop, and that the next wait reports the paper with C on it. I compare `idles` with its value before C and avoid an absolute count, because nothing promises exactly one call for each wait.

The second gap is the failure policy. `PrinterFlush` distinguishes flushes that keep quiet from those that raise, and it names a pause and the end as quiet ones. The test just above my new ones covers a printer statement, where the error is raised each time. What happens when the failure is first met at a quiet point deserves its own checks, since a lost error there means that lines are missing from the paper and the user is not told.

For this I run two scenarios, a pause and a statement after 10 ms. A and B are held, the printer goes out of paper, and the scenario runs. No error may have reached the handler by then, and both lines must still be held. Printing C must then raise 27. The handler mends the printer and retries, after which the paper reads "A\r\nB\r\n" and C is held. The 27 also proves that the quiet flush took place, because `HoldingPrinter` refuses a request only after a flush has failed. After the 10 ms statement I set the tick back to 1, so that later statements do not flush merely because of the clock.

Two neighbouring situations follow from the same policy. A failure that a pause met quietly has not been raised yet, so a key wait after it must raise it, once, and then really wait. The handler there stops retrying at the fifth error, so a regression gives a failed check and not an endless loop. At the program's end there is no later statement to tell anyone, so the handler must not be called, and the two lines must still be held and not reported as printed.

Form events need checks on both printers. With `FakePrinter` the position is the count of bytes taken, so an event before "A" is at 0 and one after its line end is at 3. An event in the middle of a line must leave the print column alone: after "ABC" the column stays 3, so a tab to column 6 still gives two blanks and the line reads "ABC  X". Noting an event while the printer is faulty must raise nothing, and a request that is refused whole must not shift the next event.

The retry test is a natural place for one more check. Its handler already runs between the failed attempt and the retry, which is when a user would put in a new sheet. Noting `NewSheet` there must give the position `c.accepted`. When 3 characters were accepted the event stands at 3, and when none were accepted it stands at 0. The existing comparisons of `printer.bytes` and `printer.writes` remain, so they now also show that the event does not disturb the retry.

`markPrinterForm` is documented as no statement of the program, and that has a visible consequence: it must not run a pending key trap. I type F1, note an event, check that the handler has not run, and then call `locate`, which runs it. On the held printer I also check that noting an event writes nothing, and that an event after A and B is at 6 even though the flush in between fails and the lines reach paper later.

Some things I leave out on purpose. I do not assert whether `idle` is called when the flush itself fails, nor what a hand-off does with a failing printer, since the interface does not settle either clearly enough for a test. Nothing outside the tests changes, and every existing comparison stays. The comment at the top of the tests has to mention the wider scope, because it currently says that the later group only shows where the console flushes.

@@ -12,14 +12,18 @@
 namespace vel {
 namespace {
 
+using platform::FormEvent;
 using testing::ConsoleTest;
+// A form event and the count of bytes the printer had taken before it.
+using Mark = platform::FakePrinter::Mark;
 
 // Checks what the console sends to the printer and asks of the drives, and which run error each
 // failure becomes. The first printer tests compare the bytes or the separate writes that a fake
 // printer received; a later group uses a printer that holds requests until it is flushed, to show
-// at which points the console flushes. The remaining tests parse DOS names and list or delete
-// files on fake drives. In the tests on the fixture, `trapped` runs a call and gives the number of
-// the error it raised, or 0 when there was none.
+// at which points the console flushes, where it tells the printer that it is idle, and which
+// statement raises a failure. Form events are checked with both printers. The remaining tests parse
+// DOS names and list or delete files on fake drives. In the tests on the fixture, `trapped` runs a
+// call and gives the number of the error it raised, or 0 when there was none.
 class PrinterTest : public ConsoleTest {};
 
 // An empty item still ends its line, and a lone carriage return inside the text goes out as a full
@@ -121,12 +125,16 @@
     std::vector<int> errors;
     c2.setErrorHandler([&](Console& h) {
       errors.push_back(h.errorNumber());
+      // The user puts in a new sheet before the retry.
+      h.markPrinterForm(FormEvent::NewSheet);
       return Resume::retry();
     });
     c2.printItems(Target::Printer, {PrintItem("ABCDEF", Separator::End)});
     EXPECT_EQ(errors, std::vector<int>{27});
     EXPECT_EQ(printer.bytes, "ABCDEF\r\n");
     EXPECT_EQ(printer.writes, c.writes);
+    // The new sheet begins after the characters that the failed attempt left on paper.
+    EXPECT_EQ(printer.marks, (std::vector<Mark>{{c.accepted, FormEvent::NewSheet}}));
     // The line end resets the column once, although the statement ran twice.
     EXPECT_EQ(c2.printerColumn(), 0);
   }
@@ -143,6 +151,35 @@
   m.printer.state = platform::PrinterStatus::Ready;
   con.printItems(Target::Printer, {PrintItem("0123456789", Separator::End)});
   EXPECT_EQ(m.printer.bytes, std::string(70, '.') + "0123456789\r\n\r\n");
+}
+
+// Each event stands at the count of bytes taken before it: 0 at the start, and 3 after "A" and its
+// line end. It causes no write of its own.
+TEST_F(PrinterTest, FormEventsAreNotedBetweenTheRequests) {
+  con.markPrinterForm(FormEvent::PaperLinedUp);
+  con.printItems(Target::Printer, {PrintItem("A", Separator::End)});
+  con.markPrinterForm(FormEvent::NewSheet);
+  con.printItems(Target::Printer, {PrintItem("B", Separator::End)});
+  EXPECT_EQ(m.printer.marks,
+            (std::vector<Mark>{{0, FormEvent::PaperLinedUp}, {3, FormEvent::NewSheet}}));
+  EXPECT_EQ(m.printer.writes, (std::vector<std::string>{"A\r\n", "B\r\n"}));
+}
+
+// An event in the middle of a line leaves the column at 3, so the tab to column 6 needs two blanks.
+// The refused request puts nothing on paper, so the event after it stands at 3 as well.
+TEST_F(PrinterTest, AFormEventNeitherMovesTheColumnNorFailsWithThePrinter) {
+  con.printItems(Target::Printer, {PrintItem("ABC")});
+  m.printer.state = platform::PrinterStatus::Fault;
+  EXPECT_EQ(trapped([&] { con.markPrinterForm(FormEvent::PaperLinedUp); }), 0);
+  EXPECT_EQ(con.printerColumn(), 3);
+  EXPECT_EQ(trapped([&] { con.printItems(Target::Printer, {PrintItem("DEF", Separator::End)}); }),
+            25);
+  con.markPrinterForm(FormEvent::NewSheet);
+  m.printer.state = platform::PrinterStatus::Ready;
+  con.printItems(Target::Printer, {TabTo{6}, PrintItem("X", Separator::End)});
+  EXPECT_EQ(m.printer.bytes, "ABC  X\r\n");
+  EXPECT_EQ(m.printer.marks,
+            (std::vector<Mark>{{3, FormEvent::PaperLinedUp}, {3, FormEvent::NewSheet}}));
 }
 
 // A printer that holds requests back as a printer file with write-behind does:
@@ -172,9 +209,22 @@
     return platform::PrinterStatus::Ready;
   }
 
+  void idle() override {
+    ++idles;
+    paperAtIdle = paper;
+  }
+  // The requests still held come before the event, too, so they count for its place.
+  void markForm(FormEvent event) override {
+    marks.push_back({paper.size() + held.size(), event});
+  }
+
   // `held` has been accepted but not written; `paper` is what has really been printed. A request
   // moves from one to the other only in `flush`.
   std::string held, paper;
+  // How often the printer was told that it is idle, and the paper as it was the last time.
+  int idles = 0;
+  std::string paperAtIdle = "(never)";
+  std::vector<Mark> marks;
   platform::PrinterStatus state = platform::PrinterStatus::Ready;
 
  private:
@@ -207,6 +257,9 @@
     // Prints A and B (printAB), then does what the case is about; `seen` is
     // the paper at the moment that matters.
     std::function<void(HoldingMachine&, std::string& seen)> run;
+    // Whether the printout stops there, so that the printer must also be told that it is idle.
+    // Where this is false, the check after the run asks nothing about it.
+    bool stops = true;
   };
   // The terminal calls `onEmpty` when the console wants a key and none is there, which is the
   // moment of the wait. The hook records the paper first and only then types the keys that end the
@@ -253,7 +306,8 @@
          t.printAB();
          t.con.setPrinterWidth("LPT1:", 80);
          seen = t.printer.paper;
-       }},
+       },
+       false},
       {"a key trap's handler",
        [](HoldingMachine& t, std::string& seen) {
          t.con.onKeyTrap(1, [&](Console&) { seen = t.printer.paper; });
@@ -263,7 +317,8 @@
          // The trap is not run by typing the key: the console notices F1 at this next statement,
          // and the held lines must be out before the handler starts.
          t.con.locate(1, 1);
-       }},
+       },
+       false},
       {"10 ms of statements",
        [](HoldingMachine& t, std::string& seen) {
          t.printAB();
@@ -274,7 +329,9 @@
          t.m.clock.tick = 10000;
          t.con.locate(1, 1);
          seen = t.printer.paper;
-       }},
+         EXPECT_EQ(t.printer.idles, 0) << "not idle while output goes on";
+       },
+       false},
       {"a hand-off",
        [](HoldingMachine& t, std::string& seen) {
          t.printAB();
@@ -311,6 +368,10 @@
     std::string seen = "(never)";
     c.run(t, seen);
     EXPECT_EQ(seen, "A\r\nB\r\n");
+    // Told only after the flush: an earlier call would have found the paper empty.
+    if (c.stops) {
+      EXPECT_EQ(t.printer.paperAtIdle, "A\r\nB\r\n");
+    }
   }
 }
 
@@ -370,6 +431,133 @@
   con.setPrinterWidth("LPT1:", 80);
   EXPECT_EQ(errors, (std::vector<int>{25, 25}));
   EXPECT_EQ(printer.paper, "A\r\nB\r\n");
+}
+
+// The hooks run during the wait itself, so they show that the printer was told before it began.
+// Printing goes on after a wait without a further call, until the next stop.
+TEST_F(WriteBehindTest, ThePrinterIsToldItIsIdleBeforeEachWaitBegins) {
+  std::string atWait;
+  m.terminal.onEmpty = [&](platform::FakeTerminal& t) {
+    atWait = printer.paperAtIdle;
+    t.type("x");
+  };
+  printAB();
+  EXPECT_EQ(printer.idles, 0);
+  con.waitKey();
+  EXPECT_EQ(atWait, "A\r\nB\r\n");
+  const int idles = printer.idles;
+  con.printItems(Target::Printer, {PrintItem("C", Separator::End)});
+  EXPECT_EQ(printer.idles, idles);
+  con.waitKey();
+  EXPECT_EQ(atWait, "A\r\nB\r\nC\r\n");
+  std::string atPause;
+  m.clock.onWait = [&](long) { atPause = printer.paperAtIdle; };
+  con.printItems(Target::Printer, {PrintItem("D", Separator::End)});
+  con.pause(100);
+  EXPECT_EQ(atPause, "A\r\nB\r\nC\r\nD\r\n");
+}
+
+// Neither a pause nor a screen statement is a printer statement, so a failure found there is kept
+// for the next print request. The error also shows that the flush was tried: the printer refuses a
+// request only after a flush has failed.
+TEST(WriteBehind, AFailureFoundWhileTheProgramGoesOnIsRaisedByTheNextPrintRequest) {
+  struct Case {
+    const char* name;
+    std::function<void(HoldingMachine&)> run;
+  };
+  const Case cases[] = {
+      {"a pause", [](HoldingMachine& t) { t.con.pause(100); }},
+      {"10 ms of statements",
+       [](HoldingMachine& t) {
+         t.m.clock.tick = 10000;
+         t.con.locate(1, 1);
+         // Later statements must not flush merely because of the clock.
+         t.m.clock.tick = 1;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HoldingMachine t;
+    std::vector<int> errors;
+    t.con.setErrorHandler([&](Console& h) {
+      errors.push_back(h.errorNumber());
+      t.printer.state = platform::PrinterStatus::Ready;
+      return Resume::retry();
+    });
+    t.printAB();
+    t.printer.state = platform::PrinterStatus::OutOfPaper;
+    c.run(t);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(t.printer.held, "A\r\nB\r\n");
+    t.con.printItems(Target::Printer, {PrintItem("C", Separator::End)});
+    EXPECT_EQ(errors, std::vector<int>{27});
+    // The retry wrote the held lines once and left C to be held in their place.
+    EXPECT_EQ(t.printer.paper, "A\r\nB\r\n");
+    EXPECT_EQ(t.printer.held, "C\r\n");
+  }
+}
+
+// The pause did not raise the failure, so the key wait after it still has to, and only once.
+TEST_F(WriteBehindTest, AFailureAPauseKeptQuietIsRaisedAtTheNextKeyWait) {
+  std::vector<int> errors;
+  con.setErrorHandler([&](Console& c) {
+    errors.push_back(c.errorNumber());
+    // Not for ever, should the wait raise it again and again.
+    return errors.size() < 5 ? Resume::retry() : Resume::next();
+  });
+  m.terminal.onEmpty = [](platform::FakeTerminal& t) { t.type("x"); };
+  printAB();
+  printer.state = platform::PrinterStatus::Fault;
+  con.pause(100);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(con.waitKey(), "x");
+  EXPECT_EQ(errors, std::vector<int>{25});
+}
+
+// No statement follows that could be retried, so the handler is not called; the lines stay held.
+TEST_F(WriteBehindTest, AFailureFoundAtTheProgramsEndIsNotRaised) {
+  std::vector<int> errors;
+  con.run([&](int) {
+    con.setErrorHandler([&](Console& c) {
+      errors.push_back(c.errorNumber());
+      return Resume::next();
+    });
+    printAB();
+    printer.state = platform::PrinterStatus::OutOfPaper;
+  });
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(printer.paper, "");
+  EXPECT_EQ(printer.held, "A\r\nB\r\n");
+}
+
+// The event after A and B stands at 6 from the start, although the first flush fails and the lines
+// reach the paper only at the second.
+TEST_F(WriteBehindTest, AFormEventKeepsItsPlaceAmongTheHeldLines) {
+  con.markPrinterForm(FormEvent::PaperLinedUp);
+  printAB();
+  con.markPrinterForm(FormEvent::NewSheet);
+  EXPECT_EQ(printer.paper, "") << "noting a form event writes nothing";
+  printer.state = platform::PrinterStatus::OutOfPaper;
+  con.pause(100);
+  printer.state = platform::PrinterStatus::Ready;
+  con.printItems(Target::Printer, {PrintItem("C", Separator::End)});
+  con.pause(100);
+  EXPECT_EQ(printer.paper, "A\r\nB\r\nC\r\n");
+  EXPECT_EQ(printer.marks,
+            (std::vector<Mark>{{0, FormEvent::PaperLinedUp}, {6, FormEvent::NewSheet}}));
+}
+
+// A key trap runs before a statement, so the pending F1 waits for `locate`.
+TEST_F(WriteBehindTest, AFormEventIsNoStatementAndRunsNoKeyTrap) {
+  int runs = 0;
+  con.onKeyTrap(1, [&](Console&) { ++runs; });
+  con.setKeyTrap(1, TrapState::On);
+  printAB();
+  m.terminal.type("<f1>");
+  con.markPrinterForm(FormEvent::NewSheet);
+  EXPECT_EQ(runs, 0);
+  con.locate(1, 1);
+  EXPECT_EQ(runs, 1);
 }
 
 // A name without a drive gets A, letters become capitals, and a star fills the rest of its part
